The nameless-controls tests repeat themselves. The skin test spells out the path of a source skin twice when it loads one, compares the root tag by hand although the toolkit already has a check for that, and carries the bookkeeping of the button count inside its innermost loop. Both tests end with the same multi-line check and report of nameless controls. Please state each of these once, so that the test bodies read as what they check. What is checked must stay the same, and a failure must still give the number of nameless controls and list them, at the line of the failing test.

The skin test loads skins in two places, once for Main.xml and once for each file in its loop. Both places build the path with QDir(SourceSkinFolder()).filePath(...) and hand it to CSkinResource::Load with the same error string. The only thing that differs is the file name. I want a small LoadSkin function that takes the file name and the error pointer, so that the rule for where a skin lives is written once. The asserts that follow each load stay in the test, because they return from the test body and because their messages differ: the one in the loop also names the file.

The final check is the clearer duplication. Both tests close with EXPECT_TRUE(nameless.isEmpty()) followed by the same streamed text: the size, " nameless controls:" and the joined list. If someone improves that report in one test, the other one silently keeps the old form. I move the condition and its text into NoneNameless, and each test then says EXPECT_TRUE(NoneNameless(nameless)).

I considered a helper that runs EXPECT_TRUE itself. That would make googletest report the helper's line for both tests, so a reader would have to work out which call failed. Returning a testing::AssertionResult avoids this, because the expectation stays in the test and the failure still points there. Another option is an object that collects the walks as well as reporting them, but nameless << a11ywalk::Nameless(...) is already a short, plain statement, and wrapping it would touch many more lines for little gain.

Take a list holding the two entries "a" and "b". Today isEmpty() is false, and the streamed text is "2 nameless controls:" with "a" and "b" on the following lines. With NoneNameless, the result is a failure carrying exactly that text, so EXPECT_TRUE fails as before. The one visible difference is layout: googletest prints the message of an AssertionResult in parentheses beside the actual value, and it prints the new expression instead of nameless.isEmpty(). For an empty list, the present condition is true and the new function returns AssertionSuccess(), so both pass.

The root tag test is a compare call with Qt::CaseInsensitive whose result is checked against 0. CToolkit.h declares SkinTagEquals, described there as the case-insensitive tag comparison for skin-type checks, so this test is a hand-made copy of it. For a root tag "window", compare gives 0 today and the file is walked. SkinTagEquals gives true, the negated condition is false, and the file is walked as well. For a root tag such as "Menu", compare is non-zero and SkinTagEquals is false, so both forms reach continue. The comment about shared texts and menus stays above the load, since it still explains the skip.

The button count needs a set of interfaces already seen, because CountRole takes one by reference. In the loop, that set is declared afresh for each window and serves nothing else. Nameless in AccessibleWalk.h already hides the same kind of set from its callers, so I give the count the same shape with CountButtons, which takes the window. The set is still new on each call, so a window shown in "en" and again in "zh" contributes to buttons both times, as it does now. This matters because the threshold of more than 40 buttons is measured on that sum. CountButtons has to run while the window still exists, and its call stays between the walk and window.Destroy().

All three functions can sit in the anonymous namespace just ahead of the first test. No new include is needed: CSkinResource.h brings in the memory header for the returned shared_ptr, AccessibleWalk.h brings in the set and the accessibility classes, and ShellHarness.h brings in CToolkit.h. I leave the toolkit calls that prepare and restore the process-wide settings alone, since changing when they run would be a different piece of work.

No extra test case is called for, because the two tests are themselves what pins the behaviour down. They should still pass with the same thresholds and the same set of walked windows. While reviewing, it is worth temporarily putting one made-up entry into nameless in each test, to check that the failure names the right test line and still shows the count and the list.

@@ -24,6 +24,25 @@
   return QDir(SourceSkinFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
 }
 
+// A skin file of the source tree, parsed; null and *error set when it is missing or broken.
+std::shared_ptr<CSkinResource> LoadSkin(const QString& file, QString* error) {
+  return CSkinResource::Load(QDir(SourceSkinFolder()).filePath(file), error);
+}
+
+// How many buttons the walk meets in a window.
+int CountButtons(QWidget* window) {
+  std::set<QAccessibleInterface*> seen;
+  return a11ywalk::CountRole(QAccessible::queryAccessibleInterface(window), QAccessible::Button,
+                             seen);
+}
+
+// Success for an empty list; otherwise a failure that counts and lists the controls.
+testing::AssertionResult NoneNameless(const QStringList& nameless) {
+  if (nameless.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameless.size() << " nameless controls:\n"
+                                     << nameless.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(NamelessControls, NoneInAnySkinFile) {
   CToolkit::SetSkinFolder(SourceSkinFolder());
   CScriptedDialogs dialogs;
@@ -33,8 +52,7 @@
   CToolkit::SetExitHandler([&](int) { broken << current; });
   RegisterWorkWindows();  // the program's own tags
   QString error;
-  auto main =
-      CSkinResource::Load(QDir(SourceSkinFolder()).filePath(QStringLiteral("Main.xml")), &error);
+  auto main = LoadSkin(QStringLiteral("Main.xml"), &error);
   ASSERT_TRUE(main) << error.toStdString();
   CWinImpComm::SetMainResource(main);
 
@@ -44,9 +62,9 @@
   int buttons = 0;
   for (const QString& file : files) {
     // Only window skins are windows (a file of shared texts or a menu is not).
-    auto parsed = CSkinResource::Load(QDir(SourceSkinFolder()).filePath(file), &error);
+    auto parsed = LoadSkin(file, &error);
     ASSERT_TRUE(parsed) << file.toStdString() << ": " << error.toStdString();
-    if (parsed->Root().tag.compare(QLatin1String("Window"), Qt::CaseInsensitive) != 0) continue;
+    if (!SkinTagEquals(parsed->Root().tag, QStringLiteral("Window"))) continue;
     for (const char* lang : {"en", "zh"}) {
       CToolkit::SetLanguage(QString::fromLatin1(lang));
       current = file;
@@ -56,9 +74,7 @@
       window.show();
       Drain();
       nameless << a11ywalk::Nameless(&window, file + QLatin1Char('/') + QLatin1String(lang));
-      std::set<QAccessibleInterface*> seen;
-      buttons += a11ywalk::CountRole(QAccessible::queryAccessibleInterface(&window),
-                                     QAccessible::Button, seen);
+      buttons += CountButtons(&window);
       window.Destroy();
     }
   }
@@ -68,8 +84,7 @@
   CWinImpComm::SetMainResource(nullptr);
   EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char(' ')).toStdString();
   EXPECT_GT(buttons, 40) << "the walk reaches the buttons";
-  EXPECT_TRUE(nameless.isEmpty()) << nameless.size() << " nameless controls:\n"
-                                  << nameless.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(NoneNameless(nameless));
 }
 
 TEST(NamelessControls, NoneInTheWindowsOfTheProgram) {
@@ -106,8 +121,7 @@
   EXPECT_GE(windows, 1) << "the meeting window at least";
   ASSERT_NE(h.frame->UnitPopup(), nullptr);
   nameless << a11ywalk::Nameless(h.frame->UnitPopup(), QStringLiteral("unit popup"));
-  EXPECT_TRUE(nameless.isEmpty()) << nameless.size() << " nameless controls:\n"
-                                  << nameless.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(NoneNameless(nameless));
   for (int s = 0; s < kWorkSlotCount; ++s) MainFrame::SetWindowFactory(WorkSlot(s), nullptr);
   MainFrame::SetUnitPopupFactory(nullptr);
 }
